The multi-column dot product tests exercise only one memory layout. Partner rows always have a gap between them, results are always five floats apart, and the floats between the results are never inspected. A kernel that mishandles packed rows or adjacent results, or that writes outside its own results, would pass. The few-column product test also gives each batch its own weight matrix, so one matrix shared by several batches goes untested. Please cover packed and spaced rows and results, stray writes, and shared weights, with failure messages that identify the layout.

The kernel test takes a row length `k` from `lengths(type)` and derives everything else from it. The gap is fixed at `3 * 16` bytes for float types and `3 * sizeof(block_q8_0)` for quantized ones, and `by` is the row size plus that gap. The result stride is the constant `bs = 5`. So each type and length is tried with exactly one arrangement of partner rows and one arrangement of results.

That matters because the kernel's contract leaves both strides to the caller: partner row `c` is at `y + c * by` and its result goes to `s[c * bs]`. Packed rows, where `by` equals the row size, and adjacent results, where `bs` is 1, are the simplest layouts a caller can pass. A kernel could take a special path for either of them, or get one wrong, and the present loop would not show it.

The second gap is in what is checked after the call. The buffer `s` holds `bs * nc` floats filled with NAN, and the assertions read only `s[c * bs]`. For `nc = 3` that is 15 floats, with results at 0, 5 and 10, and the other 12 are never looked at. A kernel that stores a whole vector where it should store one float would clobber its caller's neighbouring results and still pass here.

The product test has a similar limitation in its batches. It builds `a` with `ne2` matrices and `b` with the same `ne2`, and the expected values use weight matrix `col / n`. The library accepts more than that: `tarn_can_mul_mat` documents that the right operand broadcasts over the weights in dimensions 2 and 3. One weight matrix applied to several batches is therefore a valid product that this test does not reach.

For the kernel test I want all four combinations of packed or spaced rows with adjacent or spaced results. Varying both together would leave open which stride is at fault when something fails, and a mistake that needs one stride packed and the other spaced would be missed. Four combinations per length cost little, since the longest row has 1120 elements.

The obvious way is two more nested loops in the test body, but that body is already deeply nested. I prefer to build the combinations in a helper, `cols_cases`, which returns a flat list of `cols_case` records with `k`, `gap` and `bs`. The test then keeps one loop where it had one, and the rule that float rows keep their element alignment moves next to the gap it explains. The original gap and the stride of 5 stay in the list, so the layout tested today is still tested.

Take Q8_0 with `k = 32`. A partner row is one block of 34 bytes and the gap is 102, so `by` is 136 today. With the new cases `by` is 136 in two of them and 34 in the other two, and each value is paired with `bs` 1 and `bs` 5. In the packed case the eight rows fill the buffer `y` exactly, because its size is `by * TARN_CPU_VEC_DOT_MAX_COLS` and there is no trailing gap.

For stray writes I size `s` for one column more than the maximum, whatever `nc` is. This gives slots to inspect past the last column even when `nc` is 8 and `bs` is 1, where otherwise every float would be a result. Any index that is not a multiple of `bs`, or whose column is `nc` or higher, must still be NAN after the call.

With `nc = 3` and `bs = 5` the new buffer has 45 floats: 3 are results and 42 must be untouched. With `bs = 1` it has 9 floats, the results are at 0, 1 and 2, and the other 6 must be untouched. The fill value remains NAN, so a result that is never written still fails the equality check as it does now. I use `std::isnan` because NAN does not compare equal to itself.

The comparisons with the one-row form and with the double-precision reference do not change. The header promises the same floats as the one-row form without any condition on the strides, so exact equality is the right expectation in the new layouts too. The tolerance depends on the type, the length and the magnitude of the reference, and none of these depends on the layout.

Failure messages need the two new values, or a failing case could not be told from its three siblings. I put type, length, gap, stride and column count in a `SCOPED_TRACE` at the level of one call, and leave only the column number in the inner trace. The untouched-slot check then gets the same description and adds just the index of the float that was written.

For the product test I replace the list of batch counts with a small table of `ne2` and `weights`. The pairs 1/1 and 2/2 are what runs today, while 2/1 and 3/1 share one matrix. I leave out a case such as four batches over two matrices. The comment on `tarn_can_mul_mat` does not say whether consecutive batches share a matrix or the matrices alternate, and a test should not settle that by guessing.

The expected values have to follow the sharing. Take `m = 37`, `n = 1` and two batches: for `col = 1` the present expression gives weight matrix 1, so row 0 is read at row 37 of `a`. With a single matrix that offset would be past its last row. The new index `w` is 0 when `weights` is 1 and `col / n` otherwise, so the shared case reads row 0 and the 2/2 case still reads row 37.

The loop that fills `a` must also stop at `m * bc.weights` rows, since `a` now has that many matrices and no longer `ne2`. The result still has `m * n * ne2` elements, so the loop over the output stays as it is, on 1 to 4 threads. The message gains the number of weight matrices, which is what separates 2/2 from 2/1. The comments above both tests and at the top have to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 // Multi-column dot products (one weight row against up to eight partner
 // rows): every variant equals its own one-row form float for float and the
-// double-precision reference; products with few columns, which take this
-// form, against the reference on 1 to 4 threads with batches.
+// double-precision reference, with packed and with spaced rows and results,
+// and writes nothing but its results; products with few columns, which take
+// this form, against the reference on 1 to 4 threads with batches that have
+// their own weights or share one matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,17 +61,37 @@
     }
 }
 
-// Every variant this processor runs, every column count; partner rows a
-// gap apart from row to row, as a strided operand has them.
+// One row length and memory layout of a multi-column call.
+struct cols_case {
+    int k;
+    size_t gap; // bytes between the end of a partner row and the next row
+    size_t bs;  // floats from one result to the next
+};
+
+// Every row length with packed partner rows and with rows a gap apart, as a
+// strided operand has them, each with adjacent and with spaced results.
+std::vector<cols_case> cols_cases(tarn_type type) {
+    // Float rows keep their element alignment.
+    const size_t spaced = is_float(type) ? 3 * 16 : 3 * sizeof(block_q8_0);
+    std::vector<cols_case> cases;
+    for (int k : lengths(type)) {
+        for (size_t gap : {(size_t)0, spaced}) {
+            for (size_t bs : {(size_t)1, (size_t)5}) cases.push_back({k, gap, bs});
+        }
+    }
+    return cases;
+}
+
+// Every variant this processor runs, every column count, every layout; the
+// floats that are not results of the call keep their value.
 TEST(VecDotCols, EqualsTheOneRowFormAndTheReference) {
     const tarn_cpu_features *features = tarn_cpu_features_get();
     for (tarn_type type : kTypes) {
         const tarn_type partner = partner_of(type);
-        for (int k : lengths(type)) {
+        for (const cols_case &cc : cols_cases(type)) {
+            const int k                  = cc.k;
             const std::vector<uint8_t> x = encode(type, random_floats(k, 1));
-            // Float rows keep their element alignment.
-            const size_t gap = is_float(type) ? 3 * 16 : 3 * sizeof(block_q8_0);
-            const size_t row = tarn_row_size(partner, k), by = row + gap;
+            const size_t by              = tarn_row_size(partner, k) + cc.gap;
             const int per_col = type == TARN_TYPE_F16 ? k : k / 32;
             std::vector<uint8_t> y(by * TARN_CPU_VEC_DOT_MAX_COLS);
             std::vector<float> yd((size_t)(per_col * TARN_CPU_VEC_DOT_MAX_COLS) + 1);
@@ -85,17 +107,25 @@
                 const tarn_cpu_vec_dot_cols_fn cols = tarn_cpu_vec_dot_cols_for_type(&var, type);
                 ASSERT_NE(cols, nullptr) << var.isa;
                 for (int nc = 1; nc <= TARN_CPU_VEC_DOT_MAX_COLS; nc++) {
-                    const size_t bs = 5;
-                    std::vector<float> s(bs * nc, NAN);
+                    const size_t bs = cc.bs;
+                    SCOPED_TRACE(std::string(var.isa) + " " + tarn_type_name(type) + " k=" + std::to_string(k) +
+                                 " gap=" + std::to_string(cc.gap) + " bs=" + std::to_string(bs) +
+                                 " nc=" + std::to_string(nc));
+                    // Room for one column more than any call has.
+                    std::vector<float> s(bs * (TARN_CPU_VEC_DOT_MAX_COLS + 1), NAN);
                     cols(k, s.data(), bs, x.data(), y.data(), by, yd.data(), nc);
                     for (int c = 0; c < nc; c++) {
-                        SCOPED_TRACE(std::string(var.isa) + " " + tarn_type_name(type) + " k=" + std::to_string(k) +
-                                     " nc=" + std::to_string(nc) + " column " + std::to_string(c));
+                        SCOPED_TRACE("column " + std::to_string(c));
                         float expect = NAN;
                         one(k, &expect, 0, x.data(), 0, y.data() + c * by, 0, 1);
                         EXPECT_EQ(s[c * bs], expect);
                         const reference r = reference_dot(type, partner, x.data(), y.data() + c * by, k);
                         EXPECT_NEAR(s[c * bs], r.value, tolerance(type, k, r));
+                    }
+                    // Neither between the results nor past the last column.
+                    for (size_t i = 0; i < s.size(); i++) {
+                        const bool is_result = i % bs == 0 && i / bs < (size_t)nc;
+                        if (!is_result) EXPECT_TRUE(std::isnan(s[i])) << "float " << i << " was written";
                     }
                 }
             }
@@ -107,8 +137,18 @@
     void operator()(tarn_context *ctx) const { tarn_free(ctx); }
 };
 
+// Batches of a product and the weight matrices they are multiplied with:
+// one per batch, or a single one that all batches share.
+struct batch_case {
+    int64_t ne2;
+    int64_t weights;
+};
+
+const batch_case kBatches[] = {{1, 1}, {2, 2}, {2, 1}, {3, 1}};
+
 // The decoder's products: 1 to 9 columns (the last more than one call
-// takes), in 1 or 2 batches over a weight matrix per batch, odd row counts.
+// takes), in 1 to 3 batches over a weight matrix per batch or a shared one,
+// odd and even row counts.
 TEST(VecDotCols, FewColumnProductsMatchTheReference) {
     std::unique_ptr<tarn_context, context_deleter> ctx(tarn_init({32 << 20, NULL, false}));
     tarn_threadpool_params pp = tarn_threadpool_params_default(4);
@@ -116,9 +156,10 @@
     const int64_t k = 160;
     for (tarn_type type : kTypes) {
         for (int64_t m : {37, 130}) {
-            for (int64_t ne2 : {1, 2}) {
-                tarn_tensor *a = tarn_new_tensor_3d(ctx.get(), type, k, m, ne2);
-                for (int64_t r = 0; r < m * ne2; r++) {
+            for (const batch_case &bc : kBatches) {
+                const int64_t ne2 = bc.ne2;
+                tarn_tensor *a    = tarn_new_tensor_3d(ctx.get(), type, k, m, bc.weights);
+                for (int64_t r = 0; r < m * bc.weights; r++) {
                     const std::vector<uint8_t> enc = encode(type, random_floats(k, (unsigned)(100 + r)));
                     memcpy((char *)a->data + r * a->nb[1], enc.data(), enc.size());
                 }
@@ -131,8 +172,10 @@
                     for (int64_t col = 0; col < n * ne2; col++) {
                         const std::vector<float> fc(f.begin() + col * k, f.begin() + (col + 1) * k);
                         const std::vector<uint8_t> y = encode(partner_of(type), fc);
+                        // The weight matrix of this column's batch.
+                        const int64_t w = bc.weights == 1 ? 0 : col / n;
                         for (int64_t row = 0; row < m; row++) {
-                            const uint8_t *x = (const uint8_t *)a->data + (row + (col / n) * m) * a->nb[1];
+                            const uint8_t *x = (const uint8_t *)a->data + (row + w * m) * a->nb[1];
                             expect.push_back(reference_dot(type, partner_of(type), x, y.data(), (int)k));
                         }
                     }
@@ -142,7 +185,8 @@
                         for (int64_t i = 0; i < m * n * ne2; i++) {
                             ASSERT_NEAR(((float *)p->data)[i], expect[i].value, tolerance(type, k, expect[i]))
                                 << tarn_type_name(type) << " m=" << m << " n=" << n << " ne2=" << ne2
-                                << " threads=" << threads << " row " << i % m << " column " << i / m;
+                                << " weights=" << bc.weights << " threads=" << threads << " row " << i % m
+                                << " column " << i / m;
                         }
                     }
                 }
